A failed save should tell the user truthfully which settings the device holds, but with unreliable replies it does not. When an acknowledgement may belong to another write and a later write fails, the setting is still listed as new on the device. A refusal that may be stale makes its setting count as still old. If the read-back after a stale reply fails, the user gets only the communication error, although changed settings were already sent and acknowledged. Such settings should be reported as uncertain, and a failed read-back should report a partly finished save.

The save sends one write per entry of `fields` and counts in `acknowledged` the calls to `requestAck` that returned normally. When a write throws, the handler sorts the changed settings by position alone. Every index below `acknowledged` goes into `nowNew`, the index equal to `unsure` goes into `mayBeNew`, and the rest go into `stillOld`. This is right only if every acknowledgement really answered the write it was received for.

The same function already doubts that. After the loop it tests `sawStale()`, and its comment says that an acknowledgement may have answered another write, which is why it reads the settings back. The handler for a failed write never makes that test. So the code trusts an acknowledgement on the failure path that it refuses to trust on the success path, and it tells the user that the device now holds a value nobody has confirmed.

The refusal has the same weakness. `lastRequestRefused()` sets `unsure` to `fields.size()`, so the write that failed counts as old. If that error reply may be stale, it may be the answer to an earlier write, and the last write may have been taken after all. A refusal is proof only when the reply that carries it can be trusted.

The third gap is the read-back itself. `check.run()` stands outside the `try`, so if the device stops answering at that point, its exception leaves `run()` as it is. By then every write has been acknowledged, and the user sees only a communication error. The class is documented to throw `SaveCutShort` when a save fails after a changed setting has reached the device, so this path also breaks its own contract.

I want to keep knowledge per write instead of per position, so I use a vector parallel to `fields` with the values `No`, `Maybe` and `Yes`. A write becomes `Maybe` just before it is sent, and it becomes `Yes` only when its acknowledgement came without the stale mark. For this I call `clearStale()` before every write, so that `sawStale()` speaks about that one reply. A separate flag, `readBack`, remembers that at least one acknowledgement was doubtful, because the mark itself no longer survives the loop.

A smaller alternative would be to leave the single `clearStale()` and remember how many writes were acknowledged before the first stale mark. It works for the acknowledgements, but it is too coarse for what follows. One early stale reply would make every later write uncertain, and also a later refusal that can be trusted. Since the link marks replies one by one, I prefer to use its verdict one by one.

Take three changed settings at entries 0, 1 and 2, where entry 0 gets a trusted acknowledgement, entry 1 gets one marked as stale, and entry 2 gets no reply. Today `acknowledged` and `unsure` are both 2, so entries 0 and 1 are listed as new and only entry 2 as uncertain. With the new rule only entry 0 is listed as new, and entries 1 and 2 are both uncertain. If entry 2 is refused by a trusted reply instead, it is listed as old, as it is today.

For the read-back I move the load into the same `try`, so that both kinds of failure share one handler and one way of sorting. Suppose only entry 0 is changed, its acknowledgement is marked as stale, all writes return, and then the load throws. Today that exception passes straight through. With the load inside the `try`, `acknowledged` equals `fields.size()`, entry 0 is still `Maybe`, and the user gets `SaveCutShort` with the load's own text as the reason and that setting as uncertain. In this case there is no failed write, so the adjustment for a refusal has to check that `acknowledged` is a valid index before it touches the vector.

The condition for passing the original failure on needs care. Today it is `nowNew.empty()`, and that would now also be true when the changed settings were acknowledged only by doubtful replies, so exactly the uncertain ones would go unreported. I therefore ask whether the write of any changed setting was acknowledged at all, trusted or not. For failed writes this is the same condition as today's, because `nowNew` currently holds just those settings. A first write that gets no reply still fails with the plain error.

A test should pin down the mixed case above, a refusal with and without the stale mark, and a read-back that fails after all writes were acknowledged. It should also check that a failed read-back with no changed settings still gives the plain error. The comparison after a successful read-back keeps its logic and only depends on `readBack` instead of `sawStale()`. `before` must remain a copy taken ahead of the writes, since the load overwrites the model's settings when it succeeds.

@@ -2,9 +2,9 @@
  * Moves a device's settings between the device and the model in two jobs. The load collects each
  * pass in a Reading made of copies and hands the model one that readTrusted accepted. The save
  * turns its record into a list of SavedField entries and walks that same list three times: to send
- * the writes, to sort the settings into new, uncertain and old when a write fails, and to compare
- * values after a read-back. The stale mark links the jobs: a save that saw a stale reply runs a
- * load on the same model and judges itself by the result.
+ * the writes, to sort the settings into new, uncertain and old when a write or the read-back
+ * fails, and to compare values after a read-back. The stale mark links the jobs: a save that saw a
+ * stale reply runs a load on the same model and judges itself by the result.
  */
 #include "settings/settings_jobs.h"
 
@@ -112,7 +112,7 @@
     DeviceComm::Msg request;
 };
 
-// The order here is the order of the writes, and a failed save splits the list by position. There
+// The order here is the order of the writes, and a save tracks each write by its position. There
 // are nine entries on every firmware and up to thirteen with the optional ones, which are added at
 // the end. The requests are built here with their values, before the first one is sent.
 std::vector<SavedField> savedFields(const WsprSettings& s, const FirmwareVersion& firmware) {
@@ -205,6 +205,10 @@
     return text;
 }
 
+// What a save knows of one write. No: it was refused or never sent. Maybe: it was sent, but no
+// acknowledgement or refusal that can be trusted came back. Yes: its own acknowledgement came.
+enum class Taken { No, Maybe, Yes };
+
 }  // namespace
 
 SaveCutShort::SaveCutShort(const UserText& reason, std::vector<const char*> nowNew,
@@ -226,43 +230,55 @@
         return f.name != nullptr && !f.same(before, settings_);
     };
 
-    // Counts the writes that returned normally, so after a failure it is also the index of the
-    // write that failed.
+    std::vector<Taken> taken(fields.size(), Taken::No);
+    // Counts the writes that returned normally, so after a failed write it is also the index of
+    // that write; after a failed read-back it is fields.size().
     size_t acknowledged = 0;
-    // Done before the first write, so that the test after the loop concerns this save's own
-    // replies.
-    clearStale();
+    // Whether an acknowledgement may have answered another write.
+    bool readBack = false;
     try {
         for (const SavedField& field : fields) {
+            // Done before every write, so that the mark concerns the reply to this write alone.
+            clearStale();
+            taken[acknowledged] = Taken::Maybe;
             requestAck(field.request);
+            if (sawStale()) {
+                readBack = true;
+            } else {
+                taken[acknowledged] = Taken::Yes;
+            }
             ++acknowledged;
         }
+        if (readBack) {
+            // This overwrites the model's settings with what the device holds, which is why
+            // `before` had to be a copy taken ahead of the writes.
+            Task_WSPRLoad check(model);
+            check.run();
+        }
     } catch (const std::exception& error) {
-        // The write that failed was not taken when the device refused it; without a reply it may
-        // have been.
-        const size_t unsure = lastRequestRefused() ? fields.size() : acknowledged;
+        // A refusal that may be stale can belong to an earlier write, so it proves nothing.
+        if (acknowledged < fields.size() && lastRequestRefused() && !sawStale()) {
+            taken[acknowledged] = Taken::No;
+        }
         std::vector<const char*> nowNew, mayBeNew, stillOld;
+        bool anyAcknowledged = false;
         // With acknowledged at 2 and no reply to the third write, entries 0 and 1 are new, entry 2
-        // is uncertain and the rest are old. Had the device refused that write, unsure would be
-        // fields.size(), which no index reaches, and entry 2 would count as old.
+        // is uncertain and the rest are old. Had the reply to entry 1 been marked stale, entry 1
+        // would be uncertain too.
         for (size_t i = 0; i < fields.size(); ++i) {
             if (!changes(fields[i])) continue;
-            (i < acknowledged ? nowNew
-             : i == unsure    ? mayBeNew
-                              : stillOld)
+            if (i < acknowledged) anyAcknowledged = true;
+            (taken[i] == Taken::Yes     ? nowNew
+             : taken[i] == Taken::Maybe ? mayBeNew
+                                        : stillOld)
                 .push_back(fields[i].name);
         }
-        // Nothing the user changed was taken for certain: the failure as it is.
-        if (nowNew.empty()) throw;
+        // No write of a changed setting was acknowledged: the failure as it is.
+        if (!anyAcknowledged) throw;
         throw SaveCutShort(userTextOf(error), nowNew, mayBeNew, stillOld);
     }
 
-    if (sawStale()) {
-        // An acknowledgement may have answered another write: read back what the device holds.
-        Task_WSPRLoad check(model);
-        // This overwrites the model's settings with what the device holds, which is why `before`
-        // had to be a copy taken ahead of the writes.
-        check.run();
+    if (readBack) {
         const WsprSettings held = model->settings();
         // If a setting was 5 and 7 was written, reading back 7 puts it in nowNew, 5 in stillOld
         // and 6 in notNew, which is reported as uncertain.
